The skin message tests say little about controls that have no window and are called directly. The graphic spy logs the command but not the argument or LParam, so a direct call that lost either would go unnoticed. No test has a child that is neither windowed nor graphic, although ending child updates and broadcasts both promise to reach one, and SendToControl is not exercised. Please cover these cases, including which calls pass such a child over, whether it can paint, and how SendToControl treats a windowed control without a window.

The skin message travels in two ways. A control with a window gets it through SendMessage, and a control without one gets it by a direct call of its message handling. The tests here look at the first way fairly closely, because the windowed spy's log entries carry the argument, as in "S1:1:3". The second way is checked only by the command number and, in one test, the answer.

The cause is TGraphicSpy. Its WndProc writes the name and the command into the log, sets the result to 5 and returns. The argument and LParam are read by ReadSkinMessage and then thrown away, so no test can ask about them later.

The broadcast test shows what that costs. It sends SKINCMD_NEW_SKIN with argument 3, so WParam is 65539. The log entry for the graphic child is "G1:1". If the direct call passed on a WParam of 65536, with the argument lost, the entry would still be "G1:1" and the test would still pass.

The second gap is a kind of child. The contract of EndChildUpdates for a control says that it also reaches every child that is neither windowed nor graphic, by a direct call. TGraphicSpy derives from fw::TGraphicControl, so it can only show the opposite half of that rule, that graphic children are left out. A spy derived straight from fw::TControl is needed to show the positive half.

For the first gap I give TGraphicSpy a public member, last, holding the TacSkinMessage it was most recently called with. The alternative is to extend the log string with the argument and LParam, as the windowed spy does for the argument. That would mean rewriting each expectation that contains a G entry, and it would bury the interesting values in text. With a separate member the log keeps its format, so expectations such as "G1:1" and "G3:1" stay as they are, and a test that cares about the other parts asks for them by name.

For the second gap I add TBareSpy, which has the same shape but derives from fw::TControl. It logs name and command, keeps the last message and answers 9. I choose 9 so that its answer cannot be confused with the 5 of the graphic spy or the 1 of a skinned window. Messages other than the skin message go on to fw::TControl::WndProc, because the control still has to handle whatever the framework sends while it is being placed in a parent.

I considered adding a bare child to the fixture itself. It would then appear in the log of existing tests, and their expectations would have to change for a reason unrelated to what they check. Creating the bare children inside the tests that need them, through the existing Add helper, keeps that cost local. The form owns them, so it should free them with its other components.

In the existing broadcast test I set LParam to 77 instead of 0, because a zero could not be told apart from a value that was dropped. Then I check argument 3 and LParam 77 on both G1 and G3. G3 matters because it sits inside P1, the plain box that is skipped, so its message has gone through the step that visits the children of a skipped window.

A new broadcast test places B1 on the form, B2 in P1 and B3 in S1. The message carries argument -1 and LParam 78. Since children are visited in index order and the bare ones are added last, I expect G1, S1, S2, G3, B2 and then B1. B3 must be absent, because S1 answers for its own children and this spy passes nothing on. After that the same message goes through SendToChildWindows, where S1 alone should log, since a bare child has no window to be found.

The negative argument deserves care in the direct call as well. In the test for commands to one control, SendSkinCommandTo now passes LParam 79 and argument -2 to G1 with SKINCMD_REFRESH. Packed correctly, WParam is 262142, which reads back as command 3 and argument -2. If the argument were sign-extended over the high word, the command would read back as 65535. The answer of 5 is still required, so the call is checked more strictly than before and loses nothing.

SendToControl gets a test of its own. A bare control and a graphic one must return their own answers, 9 and 5, and the bare one must see argument -3 and LParam 42. S1 has a window and answers the skinned query with 1. The case I most want to pin down is a windowed control that has no window yet. SendSkinCommandTo gives such a control nothing, while SendToControl is documented to fall back to a direct call. Sending SKINCMD_NEW_SKIN with argument 2 should therefore leave "U:1:2" in the log. Somebody could easily unify the two functions later and lose that difference.

For EndChildUpdates I place B1 on the form and B2 in P1. While SkinChangeFreeze is true, nothing may be logged. Once it is false, the call with the control must log "S1:6:0" and "B1:6", and B2 stays out because it is a child of P1, not of the form. The call with the window handle then reaches S1 but not B1. I do not check the argument or LParam that B1 receives here, because the contract names the command alone.

CanPaint is the last place where the lack of a window matters. Its rule asks for a window only when the control is windowed, so a bare control with a parent can paint. I check that, then take its parent away and expect false. The orphan TSkinAware already in that test lacks both a parent and a window, so it cannot show which of the two was decisive. The bare control can, because the parent is the one thing that changes.

I leave two things out on purpose. A hidden bare child during EndChildUpdates should probably still be reached, since the contract restricts visibility for windowed children only, but I would rather settle that intention before fixing it in a test. I also do not claim to show that S1 received its query through SendMessage, because a direct call would give the same 1. The new checks rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -74,19 +74,46 @@
   }
 };
 
-// A control without a window that logs the skin messages it is called with.
+// A graphic control, which has no window: it logs the command of every skin
+// message it is called with and keeps the last message whole.
 class TGraphicSpy : public fw::TGraphicControl {
  public:
   TGraphicSpy(fw::TComponent* owner, Log& log, const char* name) : fw::TGraphicControl(owner), FLog(log), FName(name) {}
+  TacSkinMessage last{};
 
  protected:
   void WndProc(fw::TMessage& m) override {
     if (IsSkinMessage(m)) {
-      FLog.push_back(FName + ":" + std::to_string(ReadSkinMessage(m).Command));
+      last = ReadSkinMessage(m);
+      FLog.push_back(FName + ":" + std::to_string(last.Command));
       m.Result = 5;
       return;
     }
     fw::TGraphicControl::WndProc(m);
+  }
+
+ private:
+  Log& FLog;
+  std::string FName;
+};
+
+// A control that is neither windowed nor graphic. It logs and keeps skin
+// messages as TGraphicSpy does, but gives another answer.
+class TBareSpy : public fw::TControl {
+ public:
+  TBareSpy(fw::TComponent* owner, Log& log, const char* name) : fw::TControl(owner), FLog(log), FName(name) {}
+  const char* ClassName() const override { return "TBareSpy"; }
+  TacSkinMessage last{};
+
+ protected:
+  void WndProc(fw::TMessage& m) override {
+    if (IsSkinMessage(m)) {
+      last = ReadSkinMessage(m);
+      FLog.push_back(FName + ":" + std::to_string(last.Command));
+      m.Result = 9;
+      return;
+    }
+    fw::TControl::WndProc(m);
   }
 
  private:
@@ -137,11 +164,33 @@
 }
 
 TEST_F(SkinMessages, BroadcastReachesSkinnedWindowsAndChildrenOfPlainOnes) {
-  fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_NEW_SKIN, 3), 0, 0};
+  fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_NEW_SKIN, 3), 77, 0};
   SendToChildControls(form, m);
   // G2 sits in S1, which answers for its own children; P1 is not sent the
   // message but its children are.
   EXPECT_EQ(log, (Log{"G1:1", "S1:1:3", "S2:1:3", "G3:1"}));
+  // The direct calls carry the whole message.
+  EXPECT_EQ(g1->last.Argument, 3);
+  EXPECT_EQ(g1->last.LParam, 77);
+  EXPECT_EQ(g3->last.Argument, 3);
+  EXPECT_EQ(g3->last.LParam, 77);
+}
+
+TEST_F(SkinMessages, BroadcastCallsBareChildrenDirectly) {
+  auto* onForm = Add(new TBareSpy(form, log, "B1"), form);
+  auto* onPlain = Add(new TBareSpy(form, log, "B2"), p1);
+  Add(new TBareSpy(form, log, "B3"), s1);
+  fw::TMessage m{SM_ALPHACMD, SkinWParam(SKINCMD_NEW_SKIN, -1), 78, 0};
+  SendToChildControls(form, m);
+  // B3 is left to S1, as G2 is.
+  EXPECT_EQ(log, (Log{"G1:1", "S1:1:-1", "S2:1:-1", "G3:1", "B2:1", "B1:1"}));
+  EXPECT_EQ(onForm->last.Argument, -1);
+  EXPECT_EQ(onForm->last.LParam, 78);
+  EXPECT_EQ(onPlain->last.Argument, -1);
+  EXPECT_EQ(onPlain->last.LParam, 78);
+  log.clear();
+  SendToChildWindows(form->Handle(), m);
+  EXPECT_EQ(log, (Log{"S1:1:-1"})) << "B1 has no window to send to";
 }
 
 TEST_F(SkinMessages, WindowBroadcastGoesToDirectChildrenOnly) {
@@ -177,7 +226,10 @@
   EXPECT_EQ(SendSkinCommandTo(p1, SKINCMD_REFRESH), 0);
   EXPECT_EQ(p1->normal, (std::vector<int>{SKINCMD_REFRESH}));
   // A control without a window is called directly and its answer returned.
-  EXPECT_EQ(SendSkinCommandTo(g1, SKINCMD_REFRESH), 5);
+  EXPECT_EQ(SendSkinCommandTo(g1, SKINCMD_REFRESH, 79, -2), 5);
+  EXPECT_EQ(g1->last.Command, SKINCMD_REFRESH);
+  EXPECT_EQ(g1->last.Argument, -2);
+  EXPECT_EQ(g1->last.LParam, 79);
   EXPECT_EQ(log, (Log{"G1:3"}));
   // A windowed control without a window gets nothing.
   TSkinAware unplaced(nullptr, log, "U");
@@ -201,6 +253,34 @@
   EXPECT_TRUE(log.empty()) << "hidden windows are passed over";
 }
 
+TEST_F(SkinMessages, EndingChildUpdatesCallsBareChildrenDirectly) {
+  Add(new TBareSpy(form, log, "B1"), form);
+  Add(new TBareSpy(form, log, "B2"), p1);
+  SkinChangeFreeze = true;
+  EndChildUpdates(static_cast<fw::TWinControl*>(form));
+  EXPECT_TRUE(log.empty());
+  SkinChangeFreeze = false;
+  EndChildUpdates(static_cast<fw::TWinControl*>(form));
+  EXPECT_EQ(log, (Log{"S1:6:0", "B1:6"})) << "B2 is a child of P1, not of the form";
+  log.clear();
+  EndChildUpdates(form->Handle());
+  EXPECT_EQ(log, (Log{"S1:6:0"})) << "by window, only windows are reached";
+}
+
+TEST_F(SkinMessages, SendToControlCallsAControlWithoutAWindowDirectly) {
+  auto* bare = Add(new TBareSpy(form, log, "B"), form);
+  EXPECT_EQ(SendToControl(bare, SM_ALPHACMD, SkinWParam(SKINCMD_REFRESH, -3), 42), 9);
+  EXPECT_EQ(bare->last.Argument, -3);
+  EXPECT_EQ(bare->last.LParam, 42);
+  EXPECT_EQ(SendToControl(g1, SM_ALPHACMD, SkinWParam(SKINCMD_REFRESH), 0), 5);
+  EXPECT_EQ(SendToControl(s1, SM_ALPHACMD, SkinWParam(SKINCMD_IS_SKINNED), 0), 1);
+  // Unlike SendSkinCommandTo, it also calls a windowed control that has no
+  // window.
+  TSkinAware unplaced(nullptr, log, "U");
+  EXPECT_EQ(SendToControl(&unplaced, SM_ALPHACMD, SkinWParam(SKINCMD_NEW_SKIN, 2), 0), 0);
+  EXPECT_EQ(log, (Log{"B:3", "G1:3", "U:1:2"}));
+}
+
 TEST_F(SkinMessages, FormsWindowsAndPaintability) {
   EXPECT_EQ(FindOwnerForm(g3), form);
   EXPECT_EQ(FindOwnerForm(nullptr), nullptr);
@@ -217,6 +297,10 @@
 
   EXPECT_TRUE(CanPaint(s1));
   EXPECT_TRUE(CanPaint(g1));
+  auto* bare = Add(new TBareSpy(form, log, "B"), form);
+  EXPECT_TRUE(CanPaint(bare)) << "only a windowed control needs a window";
+  bare->SetParent(nullptr);
+  EXPECT_FALSE(CanPaint(bare)) << "no parent";
   TSkinAware orphan(nullptr, log, "O");
   EXPECT_FALSE(CanPaint(&orphan)) << "no parent, no window";
   g1->SetLoadingState(true);
